The amounts-in-view test keeps pictures of two breakdown editors beside the tests, but only if it happens to come to those breakdowns. If a sample is renamed, or its breakdown gets another row or item number, the test still passes and the old picture file stays, showing an editor that is no longer checked. Make the test fail when the sample or the breakdown of a kept picture is no longer opened, and name the picture and what it is of. Both pictures keep their file names and are saved as they are today.

The pictures are saved inside the loop over a sample's breakdowns, by two separate conditions. Each compares GetParam() with a sample's path and r and i with fixed numbers, and calls Save when all three match. Nothing records whether a condition ever held. So a picture is a side effect that can stop happening without any check noticing, even though the comment at the head of the file promises that both pictures are kept.

The numbers are fragile because they are positions in the fixture. The surveying picture depends on row 12, item 81 of domain_soku_calc/sample_detail.dat, and the magnetic one on row 2, item 11 of domain_jiki_calc/sample_detail.dat. Suppose a recalculated surveying sample moves that breakdown to row 13. With the present conditions, r == 12 && i == 81 is never true, Save is not called and the test passes. The file breakdown_editor_formulas.png then stays as it was last saved, and a reader takes it for the current look of the editor.

To check that a picture was taken, the test has to know which pictures to expect, and two if statements cannot tell it that. I therefore put sample, row, item and file name into a small constant table, Kept_Pictures, which both the saving and the checking read. A flag beside each if would also work, but the sample's path would then be written once for the saving and again for the check, and each further picture would need its own flag. With the table, a further picture is one more entry and is checked from the start.

Within the loop, the test goes through the table, skips the entries that do not match the current sample, row and item, saves the others and notes their file names in taken. After all tables are done, it goes through the table again and expects each entry of the current sample to be in taken. In the example with row 13, taken stays empty for the surveying sample. The expectation then fails with the text "breakdown_editor_formulas.png: no breakdown 12-81 opened", which gives both the picture and the numbers to correct. With the sample at 12-81, the picture is saved under the same name as today and the expectation holds.

That check has one blind spot: it runs only for a sample that is opened. If sample_detail.dat of the magnetic domain were renamed, no parameter would equal the path in the table, so both the saving and the check would skip that entry. For this reason I add a separate test that looks up the sample of each entry in the list Samples() returns. The parameterised test takes its values from the same list, so a path missing from it is a picture that can never be taken. The two checks together cover both ways of losing a picture.

The present conditions do not look at the table number, and I leave it that way. If two tables of one sample both had a breakdown 12-81, Save would run twice on the same file and the later picture would remain, exactly as now. The name would then stand in taken twice, which does no harm because the check only asks whether it is there. A sample without an entry in Kept_Pictures saves nothing and expects nothing, so the other samples see no new requirement.

The declaration of Save is in another header, and its parameter type still has to be checked there. Today it is given string literals, so I keep the file names as const char*, which should convert to whatever a literal converts to. The comparisons with GetParam() and the searches with std::find work between std::string and const char* directly, and the file already includes algorithm, string and vector, so no include has to change.

The checks on widths and cut texts stay untouched, and the picture is still saved before d->OK_Click() closes the editor. The new expectations should hold with the present fixtures, since the table repeats the very values under which both pictures are saved today. The comment at the head of the file should also state the new guarantee, so that someone who changes a fixture understands why a picture makes this test fail.

@@ -5,7 +5,8 @@
 // on a line of its own goes on over the empty cells beside it, as the printed sheet shows it). A name
 // longer than the screen has room for beside the amounts is cut, and shows whole in its tool tip. Pictures
 // of the surveying sample's widest breakdown (the travel costs of 打合せ) and of one with eight classes
-// (magnetic exploration's) are kept beside the tests.
+// (magnetic exploration's) are kept beside the tests; a picture whose sample or breakdown is no longer
+// opened fails a test here, instead of staying unseen as it was last saved.
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
@@ -69,6 +70,18 @@
     return hidden;
 }
 
+// A picture kept beside the tests: the breakdown editor on one breakdown of a sample.
+struct Kept_Picture {
+    const char* sample;  // as Samples names it
+    std::int32_t row;
+    std::int32_t item;
+    const char* file;
+};
+constexpr Kept_Picture Kept_Pictures[] = {
+    {"domain_soku_calc/sample_detail.dat", 12, 81, "breakdown_editor_formulas.png"},
+    {"domain_jiki_calc/sample_detail.dat", 2, 11, "breakdown_editor_eight_classes.png"},
+};
+
 class AmountsInView : public testing::TestWithParam<std::string> {};
 
 TEST_P(AmountsInView, EveryGridOfTheEditorShowsItsAmountsWhole) {
@@ -79,6 +92,7 @@
     EXPECT_LE(e.w->frameGeometry().height(), 768);
     EXPECT_EQ(Hidden(e.w->MSFlexGrid1, 0, 3), std::vector<std::string>{}) << "main window";
 
+    std::vector<std::string> taken;  // the files of the pictures saved of this sample
     std::vector<std::int32_t> tables;
     for (std::size_t t = 1; t < e.s->model.Estimate_Tables.size(); ++t)
         if (e.s->model.Estimate_Tables[t].Row_Count != 0) tables.push_back(static_cast<std::int32_t>(t));
@@ -116,15 +130,30 @@
                 EXPECT_LE(classes.frameGeometry().right(), 1024);
                 EXPECT_EQ(Hidden(classes.MSFlexGrid1, 0, 8), std::vector<std::string>{}) << "単価変更";
             }
-            if (GetParam() == "domain_soku_calc/sample_detail.dat" && r == 12 && i == 81)
-                Save(d, "breakdown_editor_formulas.png");
-            if (GetParam() == "domain_jiki_calc/sample_detail.dat" && r == 2 && i == 11)
-                Save(d, "breakdown_editor_eight_classes.png");
+            for (const Kept_Picture& picture : Kept_Pictures) {
+                if (GetParam() != picture.sample || r != picture.row || i != picture.item) continue;
+                Save(d, picture.file);
+                taken.push_back(picture.file);
+            }
             d->OK_Click();
             QApplication::processEvents();
         }
         u->OK_Click();
         QApplication::processEvents();
+    }
+    for (const Kept_Picture& picture : Kept_Pictures) {
+        if (GetParam() != picture.sample) continue;
+        EXPECT_TRUE(std::find(taken.begin(), taken.end(), picture.file) != taken.end())
+            << picture.file << ": no breakdown " << picture.row << "-" << picture.item << " opened";
+    }
+}
+
+// A picture of a sample that is not opened would never be taken, nor missed by the test above.
+TEST(AmountsInView, EveryPictureKeptIsOfASampleOpened) {
+    const std::vector<std::string> samples = Samples();
+    for (const Kept_Picture& picture : Kept_Pictures) {
+        EXPECT_TRUE(std::find(samples.begin(), samples.end(), picture.sample) != samples.end())
+            << picture.file << ": no sample " << picture.sample;
     }
 }
 
